A row note is meant to mark its whole row with a soft background and with the note as the tooltip of each cell. When a row holds fewer values than there are headings, the cells past its last value get neither, so the mark stops partway across the table and hovering there says nothing. The mark should reach every column of a noted row, while cells without a value still show no text. Setting row notes on a model that has rows but no headings should also stop announcing a change for cells that do not exist.

A row note describes a row, for instance that the fit behind it is singular, and the model turns it into a background colour and a tooltip. The number of columns comes from the headings, not from the length of the row. Nothing in `RowSet` forces the two to agree, since headings and rows are separate vectors and each row is a vector of its own. A row can therefore be shorter than the table is wide.

The cause of the gap is the order of the checks in `data`. It fetches the row, compares `column` with `row.size()`, and returns an empty `QVariant` when the row has no value there. Only after that does it compute `noted`. The early return is right for the display text, because there is no value to show, but it also swallows the two roles that do not depend on a value at all. The cell past the end never learns that its row has a note.

Take three headings, one row holding the integer 33 and the real 0.5, and the note "singular". In columns 0 and 1 the present lines return `QColor(255, 228, 196)` for `Qt::BackgroundRole` and "singular" for `Qt::ToolTipRole`. In column 2 the test `2 >= 2` holds, so both roles give an invalid `QVariant`: the colour ends after the second column. With the note consulted first, column 2 gives the same colour and the same tooltip as its neighbours, while `Qt::DisplayRole` there still reaches the length check and stays empty.

`SetRowNotes` makes a related mistake about which cells exist. It guards `dataChanged` only against an empty list of rows, although a cell needs a heading as well. With one row and no headings, `columnCount() - 1` is -1, so the signal goes out with `index(0, 0)` and `index(0, -1)`, and both are invalid. A receiver cannot do anything sensible with that range. Requiring both counts to be positive makes the guard match the range it protects, and in this example no signal is emitted.

I considered padding short rows with Null values when they are set. That would make the length check redundant, but `Rows()` hands the stored set back to callers, and anything that reads or saves it would then find values that the source never supplied. Padding would also change what such cells answer for other roles, such as alignment. The stored data is fine as it is; only the lookup order is wrong, so that is what I correct.

Another option is to leave the early return in place and add a second test for the note inside it. The colour and the tooltip would then be written twice, once for cells with a value and once for cells without, and the two could drift apart. I prefer a small file-local function that says what a note gives any cell of its row for a given role, and to ask it once, ahead of the length check. It returns an invalid `QVariant` when the row has no note or the role is neither of the two, and `data` then carries on as usual.

That lookup must keep the present rule for what counts as a note. The notes may be fewer than the rows, and an empty string means that the row is unmarked, so the function checks the bound before it reads the element and then tests for emptiness. Relying on `isValid()` to tell whether a note answered is safe, because a colour and a `QString` both make a valid `QVariant`.

Once the note is answered early, the `switch` no longer has to know about it. The tooltip case is reached only for rows without a note and returns the full value through `DisplayText`, which is what those rows get today. The background case has nothing left to decide: for an unmarked row it returns an empty `QVariant`, and the default branch does the same, so the case can go. The comments on the tooltip, the short row and the guard need to say what now holds, as does the description at the top.

For the callers the visible difference is small. The table window sets its rows and then its row notes, and rows that fill all their columns look as they do now. Whether any table there really produces short rows still has to be checked, but the model accepts them, so its notes should cope with them.

A test should use a row shorter than the headings, with a note, and check the background and the tooltip in the last column along with an invalid display value there. A short row without a note should still give an invalid background and tooltip in that column. A second case should attach a `QSignalSpy` to `dataChanged`, call `SetRowNotes` on a model with one row and no headings, and expect no signal; with a heading added, it should expect exactly one.

@@ -1,8 +1,9 @@
 /*
  * Presents a RowSet read-only to Qt views. Rows and headings come from the RowSet; per-row notes
- * tint a row and replace its tooltips, and per-column notes become heading tooltips. An optional
- * significant-digit setting shortens only the displayed reals. SetRows resets the whole model and
- * drops the row notes, so notes must be set after the rows they describe.
+ * tint a row under every heading and replace its tooltips, also where the row has no value, and
+ * per-column notes become heading tooltips. An optional significant-digit setting shortens only
+ * the displayed reals. SetRows resets the whole model and drops the row notes, so notes must be
+ * set after the rows they describe.
  */
 #include "shell/row_set_model.h"
 
@@ -12,6 +13,25 @@
 #include "tamsel/tables/text_table.h"
 
 namespace tamsel {
+
+namespace {
+
+// What a note gives each cell of its row: the soft background, and the note itself as the tooltip.
+// An invalid QVariant for any other role and for a row without a note, that is one whose note is
+// empty or that lies past the end of notes.
+QVariant NoteData(const std::vector<std::string>& notes, std::size_t row, int role) {
+    if (row >= notes.size() || notes[row].empty()) return {};
+    switch (role) {
+        case Qt::BackgroundRole:
+            return QVariant(QColor(255, 228, 196));
+        case Qt::ToolTipRole:
+            return ToQString(notes[row]);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Integers print in full, reals go through FormatTableNumber and text shows as it is; any other
 // alternative shows as an empty string.
@@ -33,9 +53,10 @@
 void RowSetModel::SetRowNotes(std::vector<std::string> notes) {
     m_notes = std::move(notes);
     // Notes change only background and tooltip, so one dataChanged over every cell with those two
-    // roles suffices. With no rows there is no valid index to name. The notes may be fewer than
-    // the rows, and the missing ones count as empty.
-    if (!m_rows.rows.empty()) {
+    // roles suffices. The headings give the columns, so without rows or without headings there is
+    // no cell and no valid index to name. The notes may be fewer than the rows, and the missing
+    // ones count as empty.
+    if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::BackgroundRole, Qt::ToolTipRole});
     }
@@ -56,18 +77,22 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    const std::vector<DbValue>& row = m_rows.rows[static_cast<std::size_t>(index.row())];
+    const auto rowIndex = static_cast<std::size_t>(index.row());
+    // A note belongs to the row as a whole and not to the values in it, so it answers before the
+    // length of the row is looked at.
+    if (const QVariant marked = NoteData(m_notes, rowIndex, role); marked.isValid()) {
+        return marked;
+    }
+    const std::vector<DbValue>& row = m_rows.rows[rowIndex];
     const auto column = static_cast<std::size_t>(index.column());
-    // The column count comes from the headings, so a row shorter than the headings leaves its
-    // trailing cells empty.
+    // The column count comes from the headings, so a row shorter than the headings has no value
+    // for its trailing cells; apart from the row's note they stay empty.
     if (column >= row.size()) return {};
-    const auto rowIndex = static_cast<std::size_t>(index.row());
-    const bool noted = rowIndex < m_notes.size() && !m_notes[rowIndex].empty();
     switch (role) {
         case Qt::ToolTipRole:
-            // Unless the row has a note, the tooltip shows the full value through DisplayText,
-            // even when the display rounds it.
-            return noted ? ToQString(m_notes[rowIndex]) : DisplayText(row[column]);
+            // Only a row without a note gets here: its tooltip shows the full value through
+            // DisplayText, even when the display rounds it.
+            return DisplayText(row[column]);
         case Qt::DisplayRole:
             // For example, with m_digits 3 the value 0.0123456 shows as "0.0123" and 12345.6 as
             // "1.23e+04"; integers and text ignore the setting.
@@ -75,8 +100,6 @@
                 return QString::number(*real, 'g', m_digits);
             }
             return DisplayText(row[column]);
-        case Qt::BackgroundRole:
-            return noted ? QVariant(QColor(255, 228, 196)) : QVariant();
         case Qt::TextAlignmentRole:
             // Text aligns left; numbers and empty cells of other kinds align right.
             return std::holds_alternative<std::string>(row[column])
